The descriptor file test compares the driver's YUYV sizes with the Mac parser's list, but it skips the driver's MJPEG entries. If a camera's MJPEG size went missing from the driver's format list, or an undeclared one appeared there, the test would still pass. Please have it also check that, for every descriptor file, the capture nodes offer exactly the MJPEG sizes that the streaming interfaces declare. A size missing on one node must not be hidden by another node that has it. Descriptors without MJPEG must keep passing, and the existing YUYV comparison must stay as it is.

The loop over `source->formats()` keeps an entry only when its `pixelFormat` is `V4L2_PIX_FMT_YUYV`, and the comment above that condition says the other pixel formats are left out of the comparison. The collected `driverSizes` are then sorted and compared with `macSizes`. An MJPEG entry is therefore read from the driver and dropped, and at this point nothing notices whether its size is right. The nearby `EXPECT_FALSE(source->formats().empty())` only requires some format to exist.

This matters because an MJPEG size is as much a part of what a camera offers as a YUYV size. The Mac parser cannot serve as the reference here, since `UVCResolutionList` builds its list from uncompressed frames only. The parsed `UvcConfiguration` can: it holds, per streaming interface, the declared formats with their encoding and frames, and the test already has it in `config`. Comparing the driver against the declaration is thus possible without any new source of truth.

Take a camera with one streaming interface that declares YUYV at 640x480 and MJPEG at 640x480 and 1280x720. Today `driverSizes` and `macSizes` both hold (640, 480), and the comparison passes even if the driver's list lacks MJPEG 1280x720. With the new check, the declared side is one set holding (640, 480) and (1280, 720). A correct driver list gives the same set and passes, while a list without 1280x720 gives a set holding only (640, 480) and fails.

The simplest approach would be to pool the MJPEG sizes of all nodes into one list, as `driverSizes` does for YUYV. Pooling with duplicates removed would hide a real error: if two interfaces both declare MJPEG 640x480 and one node lacks it, the pool still contains that size. I therefore keep one set per node and one set per streaming interface. In this example the driver side becomes an empty set and a set with (640, 480), the declared side has two sets with (640, 480), and the comparison fails as it should.

Within one node or interface I do want duplicates to collapse. A descriptor may declare the same size twice, for instance under two MJPEG formats, whereas `CameraSource::formats()` promises one entry per pixel format and frame size. A `std::set` on both sides makes the check about which sizes exist, not about how often the descriptor repeats them. The YUYV comparison keeps its vectors and still counts duplicates, because that is its present contract with the Mac parser.

I do not want to rely on capture nodes coming in the same order as the interfaces in the configuration, because that is probably true but not something this test should assume. Sorting the collection of sets on both sides removes the question, since `std::set` has an ordering that `std::sort` can use. The price is that two nodes which swapped their complete MJPEG lists would go unnoticed. I accept that, because the test has no mapping from a node to an interface number.

An interface without MJPEG contributes an empty set, and so does its node. Descriptors that declare only uncompressed formats therefore pass, and the check also fails if the driver reports an MJPEG size that nothing declares. The number of sets matches for a healthy camera because the test plugs the camera expecting one capture node per streaming interface. I leave `framesPerSecond` alone: the driver's rates are probably rounded when intervals become fractions, so an exact comparison could fail for reasons unrelated to the descriptor.

The collection belongs in the existing loop, so each camera is still opened once and its format list is walked once. Building the declared side is a small helper next to the other helpers of this test, and it needs only the parsed configuration. The comment about ignored formats has to change, since only formats other than YUYV and MJPEG remain outside the comparisons, and the description at the top should mention the new guarantee. The new expectation runs for every descriptor file through the existing parameterized test, so no separate case is needed.

@@ -1,6 +1,7 @@
 // Every descriptor file under tests/kernel/descriptors/ as a camera: it enumerates, binds to
 // uvcvideo, the kernel holds exactly its bytes, and the Mac program's descriptor parser
-// finds the same uncompressed sizes as the driver's own format list.
+// finds the same uncompressed sizes as the driver's own format list, which also has exactly the
+// MJPEG sizes that the descriptors declare.
 #include "UvcKernelFixture.h"
 
 #include "mac/uvc/UVCResolutionList.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <linux/videodev2.h>
 
@@ -35,6 +38,29 @@
                                public ::testing::WithParamInterface<std::string>
 {
 };
+
+// Frame sizes without repeats: a descriptor may declare a size more than once, for instance under
+// two formats, while the driver's list has one entry per pixel format and size.
+using SizeSet = std::set<std::pair<int, int>>;
+
+// Returns the MJPEG sizes the configuration declares, one set per streaming interface (empty for an
+// interface without MJPEG), sorted so they compare without regard to the interfaces' order.
+std::vector<SizeSet> declaredMjpegSizes(const UvcConfiguration &config)
+{
+    std::vector<SizeSet> perInterface;
+    for (const UvcConfiguration::Streaming &streaming : config.streaming) {
+        SizeSet sizes;
+        for (const UvcConfiguration::Format &format : streaming.formats) {
+            if (format.encoding != UvcConfiguration::Encoding::Mjpeg)
+                continue;
+            for (const UvcConfiguration::Frame &frame : format.frames)
+                sizes.emplace(frame.width, frame.height);
+        }
+        perInterface.push_back(std::move(sizes));
+    }
+    std::sort(perInterface.begin(), perInterface.end());
+    return perInterface;
+}
 
 // Returns the last component of the interface folder's driver symlink, which is the bound driver's
 // name; an unbound interface or any read error gives an empty string, and that fails the
@@ -77,6 +103,8 @@
 
     // The driver's uncompressed sizes over all its capture nodes.
     std::vector<std::pair<int, int>> driverSizes;
+    // The driver's MJPEG sizes, one set per capture node.
+    std::vector<SizeSet> driverMjpegSizes;
     // Becomes true when any of the camera's nodes reports a snapshot button.
     bool anyButton = false;
     for (const CameraIdentity &identity : cameras) {
@@ -85,12 +113,16 @@
         auto source = enumerator.open(identity.devicePath, error);
         ASSERT_TRUE(source) << error;
         EXPECT_FALSE(source->formats().empty());
+        SizeSet mjpegSizes;
         for (const CameraFormat &format : source->formats()) {
-            // Only YUYV entries are collected; the driver's other pixel formats are left out of
-            // the comparison.
+            // YUYV entries are compared with the Mac parser's list, MJPEG entries with the
+            // declared frames; the driver's other pixel formats are left out of both.
             if (format.pixelFormat == V4L2_PIX_FMT_YUYV)
                 driverSizes.emplace_back(format.width, format.height);
+            else if (format.pixelFormat == V4L2_PIX_FMT_MJPEG)
+                mjpegSizes.emplace(format.width, format.height);
         }
+        driverMjpegSizes.push_back(std::move(mjpegSizes));
         anyButton = anyButton || source->hasSnapshotButton();
     }
 
@@ -108,6 +140,11 @@
     std::sort(macSizes.begin(), macSizes.end());
     EXPECT_EQ(macSizes, driverSizes);
 
+    // One set per node against one set per streaming interface, so a size missing on one node is
+    // not hidden by another node that has it.
+    std::sort(driverMjpegSizes.begin(), driverMjpegSizes.end());
+    EXPECT_EQ(driverMjpegSizes, declaredMjpegSizes(*config));
+
     // True when at least one streaming interface declares trigger support.
     const bool declared = std::any_of(config->streaming.begin(), config->streaming.end(),
                                       [](const auto &s) { return s.triggerSupport; });
